The reward step promises to give no result when a tap does not land, but the tests never make a tap miss on purpose. Cover a miss on the very first tap and a miss after one claim has been paid. In both cases the centre should stay open with the rest still due, and a later run should finish without paying anything twice.

`ClaimDueRewards` returns the number of claims made, or nothing when a tap did not land or the centre never closed. The `Claim` helper of the fixture forwards every requested tap straight to `TapNth`, so a test can only run the step with a finger that does its best to land. A regression that counted a missed tap as a claim, or returned 0 where it should return nothing, could therefore go unnoticed. An automatic player would then take an interrupted visit for a finished one.

The miss has to be introduced where the tap is handed to the step, because that callback's return value is how the step learns whether the tap landed. I could hide or disable a button instead, but the step reads what the centre shows, so it would probably choose another control and the test would exercise its choice rather than the miss. A limit on the number of landing taps, given to `Claim`, keeps the page honest and fails only the finger. Leaving the limit optional means the existing calls to `Claim()` behave as before. Because the limit is compared with `taps.size()`, it counts all taps recorded in the test, which needs a short comment.

With the limit at 0, the callback returns false before `TapNth` is reached. On an open centre with the first sign-in day due, the result must be empty, `taps` must stay empty, and the cash must not change. Today the same opening can only be run with `Claim()`, which makes the claim and closes the centre. After the miss I run `Claim()` again without a limit. It should return 1, raise the cash by 1000 and close the centre, which shows that the failed visit left nothing stuck.

The partial case matters more, because a reward has already been paid when the step gives up. I set slot 1 of the daily tasks to 3 steps, worth 100 cash, and open the centre on the sign-in tab. The step takes a due claim of the shown tab first, so with a limit of 1 the single landing tap claims day 1 and pays 1000. The next tap misses and the result must be empty, not 1, although one claim was made. The task must still be due.

The run that follows should return 1 for the task alone and bring the total to 1100 above the starting cash. Checking the total after both runs pins down that day 1 is not paid twice. I also check `IsOpen("reward")` after each miss, since a step that cannot tap has no way to close the page as a player would. I leave out which control the second, missed tap aims at: it may be a hint over the centre or the tab of the task, and the contract for a miss is the same for either.

@@ -39,8 +39,12 @@
     }
     return true;
   }
-  std::optional<int> Claim() {
-    return headless::ClaimDueRewards(platform().ui, [this](std::string_view n, int nth) { return TapNth(n, nth); });
+  // The whole step. With `landing` given, the finger misses once the test has made that many taps.
+  std::optional<int> Claim(std::optional<std::size_t> landing = std::nullopt) {
+    return headless::ClaimDueRewards(platform().ui, [this, landing](std::string_view n, int nth) {
+      if (landing && taps.size() >= *landing) return false;
+      return TapNth(n, nth);
+    });
   }
   bool NothingDue() {
     return !game().record_task.CheckReward() && !game().record_achv.CheckAchc() && !game().record_login.CheckLoginFlag();
@@ -72,6 +76,35 @@
   EXPECT_EQ(lobby->m_refreshed, 1);
 }
 
+TEST_F(RewardStep, AFirstTapThatMissesClaimsNothingAndLeavesTheDayDue) {
+  const double cash = game().currency.m_cash;
+  OpenDialog("reward");
+  EXPECT_FALSE(Claim(0).has_value());
+  EXPECT_TRUE(taps.empty());
+  EXPECT_TRUE(IsOpen("reward"));
+  EXPECT_TRUE(game().record_login.CheckLoginFlag());
+  EXPECT_EQ(game().currency.m_cash, cash);
+  // The finger lands again: the step goes on from the open centre.
+  EXPECT_EQ(Claim(), 1);
+  EXPECT_FALSE(IsOpen("reward"));
+  EXPECT_EQ(game().currency.m_cash, cash + 1000);
+}
+
+TEST_F(RewardStep, AMissAfterAClaimGivesNoCountAndTheNextStepPaysOnlyTheRest) {
+  game().record_task.GetSlot(1)->step = 3;  // 100 cash
+  const double cash = game().currency.m_cash;
+  Script<RewardPage>("reward").m_state = RewardPage::STATE_SIGNIN;
+  OpenDialog("reward");
+  EXPECT_FALSE(Claim(1).has_value());  // the one tap that lands takes day 1
+  EXPECT_TRUE(game().record_login.IsDayClaimed(1));
+  EXPECT_TRUE(game().record_task.IsClaimable(1));
+  EXPECT_TRUE(IsOpen("reward"));
+  EXPECT_EQ(Claim(), 1);
+  EXPECT_FALSE(IsOpen("reward"));
+  EXPECT_TRUE(NothingDue());
+  EXPECT_EQ(game().currency.m_cash, cash + 1000 + 100);
+}
+
 TEST_F(RewardStep, AcrossDaysItTakesEachSignInDayAsItOpens) {
   int claims = 0;
   for (int day = 1; day <= 11; ++day) {
